The sessions in the relative mouse tests are built as if no modifier key were ever held, so a move sent while Ctrl or Shift is down is not exercised. A regression there would make the peer see a plain move. Cover batched pointer moves and host deltas sent with modifiers held, and a move sent after they are released, checking the exact message text.

The fixture's session() fills a RelativeMouseHooks, and the only modifier hook it sets there is modify, a lambda with an empty body that works on a json object. RelativeMouseHooks also has appendModifiers, which adds the same modifier members to a message text before its closing brace. A relative move is handed to the core as such a text, so this second hook is the one that matters for moves. With appendModifiers left unset, the model has nothing to append, and a fault in how it places the modifiers would go unnoticed.

I add a string member, modifiers, to the fixture, and an appendModifiers hook that appends that string to the text. The string is read through this at every call, in the same way as the neighbouring hook reads view, so a test can press and release keys after the session is made. It starts empty, so appending it leaves a text as it was, and the expectations of other tests should not move. A hook that always appends a fixed modifier would be shorter, but it would alter the moves of every session and could not express a release. Giving modify a real body would not help either, because it receives a json object and not the text. The string has to bring its own leading comma, since the text is still open when the hook gets it and already has members.

Take a baseline at (400, 300) followed by a move to (410, 295). Under the present fixture the text is probably {"type":"move_relative","x":"10","y":"-5"}, whatever keys the test has in mind. With modifiers set to ,"ctrl":"true","shift":"true" the same move has to give {"type":"move_relative","x":"10","y":"-5","ctrl":"true","shift":"true"}. A host delta of (3, -4) under the same modifiers has to end with the same two members after its own distances.

The release deserves its own check. The model keeps one string for its move texts, so leftovers from a longer message are a conceivable fault. After modifiers.clear(), a delta of (1, 2) must give exactly {"type":"move_relative","x":"1","y":"2"}. I set the modifiers before the batched move and leave them unchanged until its flush, so the test takes no position on whether a key pressed between the two counts.

I compare raw text, because the position of the members and the closing brace are what the hook's contract is about. lastCall from the bridge fixture returns the newest session_send_mouse entry of the journal, which spares a loop over it. Before each comparison messages() waits for the expected number of messages, and asserting its size also catches a surplus one. The session is switched on directly through enabled, so no marker is expected and the counts run 1, 2, 3. Nothing outside the tests has to change.

@@ -65,6 +65,9 @@
     hooks.peerVersion = [version] { return version; };
     hooks.peerPlatform = [platform] { return std::optional<std::string>(platform); };
     hooks.modify = [](json&) {};
+    // Moves are written as text, so their modifiers come from this hook and not from `modify`. The
+    // text is still open here: the model closes the brace afterwards.
+    hooks.appendModifiers = [this](std::string& text) { text += modifiers; };
     // Taken before `s` is moved into the vector. The two pointer hooks and the returned reference
     // use it afterwards.
     Session* raw = s.get();
@@ -123,6 +126,9 @@
   // Height in device pixels and pixel ratio; the first divided by the second is the logical
   // height. No value stands for a window without a view.
   std::optional<std::pair<double, double>> view = std::make_pair(600.0, 1.0);
+  // The members the held modifier keys add to a move's text, each with its leading comma. Empty
+  // stands for no key held.
+  std::string modifiers;
   // Counts over the whole journal and over all sessions of a test, so the expected numbers go on
   // rising when a second session starts.
   int cursorMoves() {
@@ -492,6 +498,30 @@
   EXPECT_EQ(capture.lines()[0].rfind("[RelMouse] Error sending mouse message: ", 0), 0u) << capture.lines()[0];
 }
 
+// The held modifiers follow the distances, in a batched move and in a host delta alike. The model
+// keeps one text for its moves, so the last step checks that a release leaves nothing behind.
+TEST_F(RelativeMouseTest, MovesCarryTheHeldModifiers) {
+  auto& s = session();
+  s.enabled.set(true);
+  modifiers = R"(,"ctrl":"true","shift":"true")";
+  // The first move is the baseline, the second is 10 across and 5 up.
+  EXPECT_TRUE(s.model->handleRelativeMouseMove({400, 300}));
+  EXPECT_TRUE(s.model->handleRelativeMouseMove({410, 295}));
+  timers.advance(16);
+  ASSERT_EQ(messages(s, 1).size(), 1u);
+  EXPECT_EQ(lastCall("session_send_mouse")["args"]["msg"].get<std::string>(),
+            R"({"type":"move_relative","x":"10","y":"-5","ctrl":"true","shift":"true"})");
+  s.model->onDelta(3, -4);
+  ASSERT_EQ(messages(s, 2).size(), 2u);
+  EXPECT_EQ(lastCall("session_send_mouse")["args"]["msg"].get<std::string>(),
+            R"({"type":"move_relative","x":"3","y":"-4","ctrl":"true","shift":"true"})");
+  modifiers.clear();
+  s.model->onDelta(1, 2);
+  ASSERT_EQ(messages(s, 3).size(), 3u);
+  EXPECT_EQ(lastCall("session_send_mouse")["args"]["msg"].get<std::string>(),
+            R"({"type":"move_relative","x":"1","y":"2"})");
+}
+
 // The session is the same for all records. A single known button is sent under its name, 4 as
 // "wheel" and 1 as "left". A combination such as 3, a plain move, a button given as text and a
 // record without a type send nothing.
